A file that is neither a workbook nor a text schedule is taken for CSV today. If an engineer opens a PDF, a photo of the table, a compressed archive, or the web page or XML that some systems export under a spreadsheet's name, the text reader goes looking for a header in it. Any complaint is then about missing columns.

When the first bytes show a PDF, an RTF document, a PNG or JPEG picture, a gzip, 7z or RAR archive, HTML or XML, refuse the file. Say in Chinese and English what it is and what to supply instead. This should hold for files, standard input and bytes in memory, whether or not a worksheet is named.

The opening comment states the present rule: a workbook goes to `Workbook` and `ScheduleSheet`, and anything else goes to a text `schedule::Reader`. Both constructors ask `workbookBytes` one question and treat a negative answer as "this is CSV". That is right for a real text schedule but wrong for the files people mistake for one. A PDF of the tendon table has no header row to find, so the most the text reader can do is complain about titles. That sends the engineer to check column names when the file itself is the wrong kind.

The class already has a way to say this. According to its comment, a refusal leaves `records_` empty and `refused_` saying why, and the header promises that callers can ask `refused()` before they use the records. I therefore set `refused_` and return, and I do not throw. An exception would mix a wrong kind of file with the reader's own errors about a header, which carry a line and a column that mean nothing for a picture.

The check belongs in this file because the first bytes are read here to choose a route. I do not want to widen `workbookBytes`: the page's reading code calls it to decide whether bytes are a workbook, and a PDF must not start answering yes there. So the new kinds get a table and a function of their own, `otherKind`, which returns the refusal, or an empty view where the bytes may still be a schedule.

The stream constructor reads 8 bytes before deciding, and I keep that number. Reading more would make recognition easier, but a schedule piped in slowly would then wait for more input before anything happens. Every signature therefore has to fit into those 8 bytes. HTML and XML may carry a 3-byte UTF-8 byte-order mark in front, which leaves 5 bytes for the markup itself. That is why the table holds `<tabl` and `<!doc` and not the whole words. I give the size a name, `headSize`, and let a `static_assert` check each table entry against it, so a longer signature added later fails to compile and does not silently go unmatched.

Markup needs looser matching than the binary kinds. HTML tags come in either case, so I lower the ASCII letters of the head before I compare markup, after skipping a byte-order mark. The other signatures are compared exactly against the untouched head, because case folding would only blur them. The lowering is done by hand on `A` to `Z`, so the locale has no say in it and bytes of Chinese text in UTF-8 are left alone.

Take a PDF whose first 8 bytes are `%PDF-1.7`. At present `workbookBytes` is false for it, so the file takes the text route. Under the new lines `otherKind` matches `%PDF-`, `refused_` says that this is a PDF and asks for the workbook or CSV it was made from, and the constructor returns before it builds a reader. Now take an exported page that starts with a byte-order mark and `<HTML>`. Its 8 bytes are the mark and `<HTML`, which become `<html` once the mark is skipped and the letters are lowered, so it is refused as a web page. A schedule starting `name,pro` matches no entry, `refused_` stays empty, and the constructor goes on as it does now.

I put the check in front of the `workbookBytes` test in both constructors. No entry begins like the compound document signature that `workbookBytes` looks for, and none begins with a zip signature, so no workbook is diverted. Being first also settles what happens when a worksheet is named. The header says a text with a worksheet named is refused on that account, and for a PDF that answer would be misleading, since it calls the file text. The engineer now hears what the file really is. This is a visible difference for callers, and I think it is the useful one.

False positives are the main risk, since a real schedule may carry title lines above its header. A title would have to begin with something like `%PDF-`, `{\rtf` or `<html` to be caught, which I consider implausible. The picture and archive signatures contain bytes that do not start ordinary text. An HTML file with blank lines before its first tag is not recognised and still takes the text route; catching it would need a longer head, with the waiting that brings.

The callers need a quick look. They already have to handle `refused()` for old compound workbooks, so the program and the page probably show the new texts with no further work. I still have to check that no caller assumes that in-memory text is never refused, because `records()` has nothing to return after a refusal.

A test should pin one input of each kind through both constructors, checking that `refused()` is not empty and names the right kind. It should also cover upper-case markup with and without a byte-order mark, a PDF opened with a worksheet named, and a stream shorter than 8 bytes. On the other side, a plain CSV, a CSV with a byte-order mark and a workbook must all open with `refused()` empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a schedule by the kind its first bytes show: a workbook is built into a Workbook and a
- * ScheduleSheet, anything else into a text schedule::Reader, and either becomes the one records_
- * object callers read. A refusal leaves records_ empty and refused_ saying why. Members are
+ * ScheduleSheet, a kind that is neither workbook nor text (a PDF, a picture, a web page, ...) is
+ * refused, anything else goes into a text schedule::Reader, and what is read becomes the one
+ * records_ object callers read. A refusal leaves records_ empty and refused_ saying why. Members are
  * destroyed in reverse order of declaration, so the records go before the workbook or stream they
  * read, the stream before the Prefixed buffer under it, and the workbook before the bytes_ it may
  * view.
@@ -9,11 +10,68 @@
 #include "workbook/opened.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <sstream>
 
 namespace workbook {
+
+namespace {
+
+// How many bytes tell what a stream holds: few, so a schedule piped in slowly is not waited on.
+constexpr std::size_t headSize = 8;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view pictureRefusal =
+    "这是图片，请提供工作簿 (XLSX) 或 CSV (this is a picture; give the schedule as an XLSX workbook or CSV)";
+constexpr std::string_view archiveRefusal =
+    "这是压缩包，请先解压，再打开其中的工作簿或 CSV (this is a compressed archive; unpack it and open the workbook or CSV inside)";
+constexpr std::string_view webPageRefusal =
+    "这是网页，不是工作簿，请用表格软件打开后另存为 XLSX 或 CSV (this is a web page, whatever its name says; open it in a spreadsheet program and save it as XLSX or CSV)";
+
+// A kind of file that is neither a workbook nor a text schedule, by how it begins.
+struct OtherKind {
+    std::string_view begins;
+    bool markup; // in any case (`begins` in lower case), a byte-order mark allowed before it
+    std::string_view refusal;
+};
+constexpr OtherKind otherKinds[] = {
+    {"%PDF-", false, "这是 PDF 文件，请提供生成它的工作簿或 CSV (this is a PDF; give the workbook or CSV it was made from)"},
+    {"{\\rtf", false, "这是 RTF 文档，请把其中的表格另存为 XLSX 或 CSV (this is an RTF document; save its table as XLSX or CSV)"},
+    {"\x89PNG", false, pictureRefusal},
+    {"\xFF\xD8\xFF", false, pictureRefusal},
+    {"\x1F\x8B", false, archiveRefusal},
+    {"7z\xBC\xAF'\x1C", false, archiveRefusal},
+    {"Rar!\x1A\x07", false, archiveRefusal},
+    {"<html", true, webPageRefusal},
+    {"<!doc", true, webPageRefusal},
+    {"<head", true, webPageRefusal},
+    {"<meta", true, webPageRefusal},
+    {"<tabl", true, webPageRefusal},
+    {"<?xml", true, "这是 XML 文件，请用表格软件打开后另存为 XLSX 或 CSV (this is an XML file; open it in a spreadsheet program and save it as XLSX or CSV)"},
+};
+static_assert(std::all_of(std::begin(otherKinds), std::end(otherKinds), [](const OtherKind &kind) {
+    return kind.begins.size() + (kind.markup ? byteOrderMark.size() : 0) <= headSize;
+}));
+
+// Why a file that begins with `head` is refused as one of those kinds; "" where it is none.
+std::string_view otherKind(std::string_view head)
+{
+    std::string_view text = head;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::string markup(text.substr(0, headSize));
+    for (char &c : markup)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const OtherKind &kind : otherKinds)
+        if ((kind.markup ? std::string_view(markup) : head).starts_with(kind.begins))
+            return kind.refusal;
+    return {};
+}
+
+} // namespace
 
 // Standard input with the bytes read to tell what it holds put back in front.
 class OpenedSchedule::Prefixed : public std::streambuf {
@@ -53,9 +111,11 @@
 
 OpenedSchedule::OpenedSchedule(std::istream &in, const std::string &path, const std::string &worksheet)
 {
-    std::string head(8, '\0');
+    std::string head(headSize, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(std::size_t(in.gcount()));
+    if (refused_ = otherKind(head); !refused_.empty())
+        return;
     if (workbookBytes(head)) {
         // A package on disk is read where it lies; anything else whole.
         if (path.empty() || !isPackage(head)) {
@@ -82,6 +142,8 @@
 
 OpenedSchedule::OpenedSchedule(std::string bytes, const std::string &worksheet) : bytes_(std::move(bytes))
 {
+    if (refused_ = otherKind(bytes_); !refused_.empty())
+        return;
     if (workbookBytes(bytes_)) {
         openWorkbook({}, worksheet);
     } else {
